The incoming-voice benchmark prepares its encoded speech separately for each of the two ways it compares, although both should play the same packets. Prepare the packets one time per speaker count and measure both ways on them, so that the comparison plainly rests on identical input.

onReceiveThread and throughOneWorker both take a speaker count and open with the same two steps: they call encodedSpeech(speakers) and build an IncomingWork for that many speakers. main calls one after the other with the same count, so the speech is encoded twice per round. The two figures are printed side by side as a comparison, yet nothing in main or in the signatures says that both ways get the same packets. A reader has to check that encodedSpeech gives the same result on each call, which it probably does.

I move the encodedSpeech call into the loop in main and pass the packets to both functions by const reference. The speaker count then follows from packets.size(), so I drop the speakers parameter instead of keeping two arguments that could disagree. A helper that builds both the packets and the IncomingWork would hide the repetition but still encode twice. Sharing the IncomingWork as well would be wrong, because the second measurement would start with the playback state that the first one left behind. Each function therefore keeps its own.

With speakers at 8 and then 32, the present code calls encodedSpeech four times and encodes 80 speakers' speech in total; the new code calls it twice, for 40 speakers. The check that runs the timer after the last speaker must keep its meaning. For 8 speakers, the packet with sender 7 satisfies packet.sender + 1 == speakers today, and it satisfies packet.sender + 1 == packets.size() afterwards, provided encodedSpeech returns one entry per speaker, as its use here implies.

Lifetime needs some care, since the worker's queue holds Packet values that probably point into the encoded data. The packets now live in main's loop body and outlast both calls, so this is safe. The second measurement now starts without an encoding pass just before it. That should not distort the figure as long as run reads the CPU time only around its own loop, which is worth confirming. The printed text stays as it is, and the benchmark has no assertions to adapt.

@@ -110,18 +110,16 @@
   return 1000 * cpu / seconds;
 }
 
-double onReceiveThread(std::size_t speakers) {
-  const auto packets = encodedSpeech(speakers);
-  IncomingWork work(speakers);
+double onReceiveThread(const std::vector<std::vector<std::string>>& packets) {
+  IncomingWork work(packets.size());
   return run(work, packets, [&](const Packet& packet) {
     work.handle(packet);
-    if (packet.sender + 1 == speakers) work.timer();
+    if (packet.sender + 1 == packets.size()) work.timer();
   });
 }
 
-double throughOneWorker(std::size_t speakers) {
-  const auto packets = encodedSpeech(speakers);
-  IncomingWork work(speakers);
+double throughOneWorker(const std::vector<std::vector<std::string>>& packets) {
+  IncomingWork work(packets.size());
   std::mutex mutex;
   std::deque<Packet> waiting;
   Wakeup ready;
@@ -152,8 +150,10 @@
 
 int main() {
   for (const std::size_t speakers : {8U, 32U}) {
-    const double direct = onReceiveThread(speakers);
-    const double handedOver = throughOneWorker(speakers);
+    // Both ways play the same packets, so that only the handing over differs.
+    const auto packets = encodedSpeech(speakers);
+    const double direct = onReceiveThread(packets);
+    const double handedOver = throughOneWorker(packets);
     std::printf(
         "%2zu speakers, packets paced in real time: on the receive thread %.1f ms CPU per"
         " second; through one incoming-voice worker %.1f ms CPU per second\n",
